The LabelEx tests connect all five recorded signals at once whenever they listen to a label. They therefore cannot show which signal makes it a link: CLabelEx promises this for a listener on clicked() or clicked2(), but a label that reacts to only one of them, or to a hover or drop listener, would still pass. Please check each recorded signal alone: clickability, focus policy, accessible role and state, Space, and the label no longer being clickable once the listener is gone. The checks for a preset focus policy and for a label inside a button should also cover either click signal alone.

The header of CLabelEx makes a precise promise: as soon as something is connected to clicked() or clicked2(), the keyboard reaches the label, it takes the focus by Tab unless it has a policy already, and assistive tools hear of a link. isClickable() is documented as true while a click has somebody to hear it and the label is no part of a button. So the label's behaviour depends on which of its signals have listeners, and that dependency deserves a direct test.

The present helper cannot express it. listen takes only the label and always makes five connections: clicked, clicked2, slot_Hovered, signal_Hovered and signal_droppedOnButton. After a call to it, the label always has a listener on both click signals as well as on the hover and drop signals. No check that follows such a call can tell which of the five connections caused what it observes.

Two kinds of mistake can hide behind that. If the label looked only at clicked(), somebody who connects just clicked2() would get a label that the keyboard cannot reach, yet clicked() is always connected here too. Conversely, if any connection at all turned the label into a link, a label that only shows a hint on hovering would become a Tab stop. With all five signals connected, the expected outcome is the same in both faulty cases.

The smallest way to open this up is to let listen take the name of one signal. The names already exist: "clicked", "clicked2", "slot", "signal" and "dropped" are what the lambdas append to the record. I reuse them as the selector, so a row in a data table can say in one string both what to connect and what to expect. An empty name, which is the default, keeps the meaning of connecting all five, so the calls that pass only a label still compile and do what they do today.

I considered an enum with flags, but it would need a second vocabulary beside the record names and a conversion for the data tables. Separate connect calls in each new test would repeat the sender check that noteWithSender provides. A small generic lambda inside listen is enough: it receives the name, the signal and the maker of the slot, and connects when the name is wanted. Each name is then written once per signal, and the connection order stays as it is.

Selecting by string has one weakness: a misspelt name connects nothing. For the rows that expect no link, such a mistake would look like success, because a label without listeners is no link either. The new test therefore has to prove that its listener is live. After the checks on the link it triggers a click, lets the mouse come and go, and drops a file, then compares the whole record with what this one listener should have told.

Take the row for clicked2. Under the present listen, a click on the label gives the record "clicked,clicked2", and clicked() has a listener whether the test wants it or not. With the name "clicked2" passed, only that connection exists, so Space records "clicked2", and the later sequence of click, hover and drop records "clicked2" again. The label must be clickable, have the policy Qt::TabFocus and report the role Link with its linked state set.

Now take the row for slot_Hovered, whose name in the record is "slot". The label must stay unclickable, keep Qt::NoFocus and report StaticText. Space goes on to the parent, so parent.keys is 1 and the record is empty. The sequence then gives "slot,slot", because the signal fires once when the mouse comes in and once when it is told to have gone. The signal_Hovered row gives "signal,signal" in the same way, and the drop row gives "dropped".

Qt::TabFocus is an exact expectation rather than a test for a bit. The header says that the label takes the focus by Tab, and a label that also took it by a mouse click would be a different and less pleasant control. Before listen is called, each row also checks that the fresh label is not clickable and has no focus policy, so the expected change can only come from that one connection.

The word "while" in the description of isClickable() matters too. A label whose listener has gone should stop being clickable, so the test ends by disconnecting the test object from the label and checking this. I check only isClickable() at that point. The header does not say that the focus policy goes back, and I do not want to pin down something it leaves open.

The check that a preset focus policy survives sits at the end of a test about keys that pass to the parent, using a second label. It has the same limitation, since its policy of Qt::StrongFocus is tried only against all five connections at once. I give it a test of its own with three rows: all signals, clicked alone and clicked2 alone. It also clicks the label and compares the record, so here again a listener that was never connected cannot pass unnoticed.

The test for a label inside a QPushButton gets the same three rows. Today it shows that the label is not clickable, takes no focus and reads as static text with everything connected, and that a mouse click still gives "clicked,clicked2". Those checks stay for the row with all signals. The other two rows expect just "clicked" or just "clicked2" from the mouse, while the three checks on being a plain text apply to every row.

Since both tests want the same rows, one function in the anonymous namespace adds them, and each data slot calls it. The test with one listener keeps its own table, because it also has to cover the hover and drop signals and needs a column that says whether the label becomes a link. For its drop it uses a plain file URL with setDrag(true), which is sufficient because the header says that files dropped while setDrag() is on fire the signal.

The comment at the top of the file says that listen connects five signals, so it has to mention the choice of one as well. Nothing in the label itself has to change. What the tests should pin down is the boundary the header draws: either click signal alone makes a link, neither hover signal nor the drop signal does, a policy of its own wins, and inside a button the label stays a text whichever click signal is heard.

@@ -1,9 +1,9 @@
 /*
  * Exercises CLabelEx as a clickable label: mouse clicks, hovering, drags of files, keyboard
- * activation, wrapped right-to-left text and accessibility. listen connects five of its signals to
- * lambdas that append a name to m_told, and told returns and clears that record, so each check
- * sees only what happened since the one before; init clears it between tests. Parent counts the
- * mouse presses and keys that the label lets through to its parent.
+ * activation, wrapped right-to-left text and accessibility. listen connects five of its signals, or
+ * a chosen one of them, to lambdas that append a name to m_told, and told returns and clears that
+ * record, so each check sees only what happened since the one before; init clears it between tests.
+ * Parent counts the mouse presses and keys that the label lets through to its parent.
  */
 #include "helpers/HouseTest.h"
 
@@ -61,6 +61,16 @@
                 columns = {columns.first < 0 ? x : columns.first, x};
     }
     return columns;
+}
+
+/** Rows for a label whose clicks are heard: with all signals connected, and with either click signal alone. */
+void addClickListeners()
+{
+    QTest::addColumn<QString>("signalName"); // as listen takes it
+    QTest::addColumn<QString>("record"); // what one click tells
+    QTest::newRow("all signals") << QString() << QStringLiteral("clicked,clicked2");
+    QTest::newRow("clicked alone") << QStringLiteral("clicked") << QStringLiteral("clicked");
+    QTest::newRow("clicked2 alone") << QStringLiteral("clicked2") << QStringLiteral("clicked2");
 }
 
 QAccessibleInterface *accessible(QObject &object)
@@ -89,13 +99,19 @@
     void dropsCountAsHovering();
     void keyboard();
     void keyboardPasses();
+    void ownFocusPolicyStays_data();
+    void ownFocusPolicyStays();
     void wrappedRightToLeftText();
+    void oneListener_data();
+    void oneListener();
+    void inAButtonItIsText_data();
     void inAButtonItIsText();
     void accessibleLink();
     void accessibleNames();
 
 private:
-    void listen(CLabelEx &label)
+    /** Records what the label tells: all five signals, or only the one that has this name in the record. */
+    void listen(CLabelEx &label, const QString &only = QString())
     {
         // note makes a slot that records a fixed name; noteWithSender records the name only when
         // the signal's QWidget argument is this label, and otherwise "wrong sender".
@@ -109,12 +125,17 @@
                 m_told.append(QLatin1String(sender == &label ? what : "wrong sender"));
             };
         };
-        // The connection order fixes the order in the record, e.g. "clicked,clicked2".
-        connect(&label, &CLabelEx::clicked, this, note("clicked"));
-        connect(&label, &CLabelEx::clicked2, this, noteWithSender("clicked2"));
-        connect(&label, &CLabelEx::slot_Hovered, this, note("slot"));
-        connect(&label, &CLabelEx::signal_Hovered, this, noteWithSender("signal"));
-        connect(&label, &CLabelEx::signal_droppedOnButton, this, note("dropped"));
+        // An unknown name connects nothing, so a test that names a signal also checks its record.
+        const auto connectWanted = [this, &label, &only](const char *what, auto signal, const auto &slotFor) {
+            if (only.isEmpty() || only == QLatin1String(what))
+                connect(&label, signal, this, slotFor(what));
+        };
+        // The label emits clicked before clicked2, and the record keeps that order: "clicked,clicked2".
+        connectWanted("clicked", &CLabelEx::clicked, note);
+        connectWanted("clicked2", &CLabelEx::clicked2, noteWithSender);
+        connectWanted("slot", &CLabelEx::slot_Hovered, note);
+        connectWanted("signal", &CLabelEx::signal_Hovered, noteWithSender);
+        connectWanted("dropped", &CLabelEx::signal_droppedOnButton, note);
     }
     /** What was told since the last time. */
     QString told()
@@ -294,12 +315,23 @@
         QCoreApplication::sendEvent(&label, event);
     QCOMPARE(parent.keys, 4);
     QCOMPARE(told(), QString());
-
-    CLabelEx reached(&parent);
-    // A focus policy set before listen must survive it.
-    reached.setFocusPolicy(Qt::StrongFocus);
-    listen(reached);
-    QCOMPARE(reached.focusPolicy(), Qt::StrongFocus);
+}
+
+void tst_LabelEx::ownFocusPolicyStays_data()
+{
+    addClickListeners();
+}
+
+void tst_LabelEx::ownFocusPolicyStays()
+{
+    QFETCH(QString, signalName);
+    CLabelEx label;
+    // A focus policy set before listen must survive it, whichever click signal is heard.
+    label.setFocusPolicy(Qt::StrongFocus);
+    listen(label, signalName);
+    QCOMPARE(label.focusPolicy(), Qt::StrongFocus);
+    label.click();
+    QTEST(told(), "record");
 }
 
 // Qt moves each line by the space at its end, and so cuts off a letter of a full one.
@@ -331,18 +363,69 @@
     label.grab();
 }
 
+void tst_LabelEx::oneListener_data()
+{
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<QString>("record"); // of a click, the mouse coming and going, and a drop
+    // Either click signal makes a link of the label; hovering and drops do not.
+    QTest::newRow("clicked") << QStringLiteral("clicked") << true << QStringLiteral("clicked");
+    QTest::newRow("clicked2") << QStringLiteral("clicked2") << true << QStringLiteral("clicked2");
+    QTest::newRow("slot_Hovered") << QStringLiteral("slot") << false << QStringLiteral("slot,slot");
+    QTest::newRow("signal_Hovered") << QStringLiteral("signal") << false << QStringLiteral("signal,signal");
+    QTest::newRow("signal_droppedOnButton") << QStringLiteral("dropped") << false << QStringLiteral("dropped");
+}
+
+void tst_LabelEx::oneListener()
+{
+    QFETCH(QString, signalName);
+    QFETCH(bool, isLink);
+    Parent parent;
+    CLabelEx label(&parent);
+    QVERIFY(!label.isClickable());
+    QCOMPARE(label.focusPolicy(), Qt::NoFocus);
+    listen(label, signalName);
+    QCOMPARE(label.isClickable(), isLink);
+    QCOMPARE(label.focusPolicy(), isLink ? Qt::TabFocus : Qt::NoFocus);
+    QCOMPARE(accessible(label)->role(), isLink ? QAccessible::Link : QAccessible::StaticText);
+    QCOMPARE(bool(accessible(label)->state().linked), isLink);
+    // Space clicks a link, and goes on to the parent otherwise.
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(parent.keys, isLink ? 0 : 1);
+    QCOMPARE(told(), isLink ? signalName : QString());
+    // Everything that the label can tell happens once, to show that the one listener is connected
+    // and that it is the only one.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/photos/one.jpg"))});
+    label.setDrag(true);
+    label.click();
+    Pointer::enter(label);
+    Pointer::leave(label);
+    QVERIFY(isDropAccepted(label, data));
+    QTEST(told(), "record");
+    // Without its listener the label is not clickable any more.
+    label.disconnect(this);
+    QVERIFY(!label.isClickable());
+}
+
+void tst_LabelEx::inAButtonItIsText_data()
+{
+    addClickListeners();
+}
+
 void tst_LabelEx::inAButtonItIsText()
 {
+    QFETCH(QString, signalName);
     // Inside a QPushButton the label is not clickable, takes no focus and reads as static text,
-    // yet a mouse click still emits both click signals.
+    // yet a mouse click still reaches whichever click signals are heard.
     QPushButton button;
     CLabelEx label(&button);
-    listen(label);
+    listen(label, signalName);
     QVERIFY(!label.isClickable());
     QCOMPARE(label.focusPolicy(), Qt::NoFocus);
     QCOMPARE(accessible(label)->role(), QAccessible::StaticText);
     QTest::mouseClick(&label, Qt::LeftButton);
-    QCOMPARE(told(), QStringLiteral("clicked,clicked2"));
+    QTEST(told(), "record");
 }
 
 void tst_LabelEx::accessibleLink()
